The yearRule test always stores the Inb2012Only flag as 1, so its 2012 rows would still pass if reading left the flag untouched. It also ignores the ReadResult. The test should show that a 2012 file sets a clear flag, whole or cut short, and that a 2013 file ends with it clear, including when cut short. It should also check the read's result, so regressions in the rule show.

yearRule builds a Report with the row's year, writes 1 into Inb2012Only, serialises it, optionally chops one byte and reads the bytes back. It then compares the messages and the flag with the row. The comment in yearRule_data says that 2012 shows the note and sets the flag, but the setup cannot prove the second half. Both 2012 rows start from a stored 1 and expect 1, so a reader that merely carried the slot through would satisfy them. Only the 2013 row makes the flag change, from 1 to 0.

The second gap is the return value. A comment in the test admits that the ReadResult is not checked, and the call to readBytes simply discards it. For the cut 2012 row the messages do show that a load error was reported, but a reader that showed the error and still returned Loaded would pass. The enum describes Loaded as every value read and LoadedInPart as reading that stopped early, so the expected value for each row follows from whether a byte was chopped.

I want the stored flag to be part of the row instead of a fixed value in the test body. Changing the fixed 1 to 0 would only move the blind spot: 2012 would then prove the flag is set, but 2013 would no longer prove it is cleared. With the starting value in the data, the present three combinations keep their names and expectations, and new rows cover the other starting value. The expected result also becomes a column. I could derive it from cutShort inside the test, but a column keeps each row's whole expectation in one place, and this file already declares ReadResult as a metatype for exactly that use.

Take a 2012 report stored with the flag at 1. Today the test compares 1 with 1, whether the year rule ran or not. With the flag stored as 0, the same report must come back with 1, which only happens if reading sets it. Now take the 2012 report with its last byte removed. Today a return of Loaded would go unnoticed, as long as yearNote and release4Message appear in that order. With the result in the row, anything but LoadedInPart fails.

For 2013 I also want a cut file with a stored 1. It should show release4Message without yearNote, return LoadedInPart and leave the flag at 0. The present cut 2012 row shows that the year note appears even when the load ends in an error, so the rule is probably applied to partial reads for any year, and clearing should work there just as setting does. A whole 2013 file with the flag already 0 completes the pairs: it must stay silent and keep 0. No production code has to change, and the existing message and flag comparisons stay as they are.

@@ -358,33 +358,47 @@
 void TestReportFile::yearRule_data()
 {
     QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("storedFlag");
     QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<ReadResult>("result");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("inb2012Only");
-    // 2012 shows the note and sets the flag; a cut 2012 file shows the note before the load error;
-    // 2013 clears a flag that was stored as 1.
-    QTest::newRow("2012") << "2012" << false << QStringList{yearNote} << 1;
-    QTest::newRow("2012 cut short") << "2012" << true << QStringList{yearNote, release4Message} << 1;
-    QTest::newRow("2013 clears a stored flag") << "2013" << false << QStringList() << 0;
+    // 2012 shows the note and sets the flag, whichever value was stored; a cut 2012 file shows the
+    // note before the load error.
+    QTest::newRow("2012") << "2012" << 1 << false << ReadResult::Loaded << QStringList{yearNote} << 1;
+    QTest::newRow("2012 sets a clear flag")
+        << "2012" << 0 << false << ReadResult::Loaded << QStringList{yearNote} << 1;
+    QTest::newRow("2012 cut short") << "2012" << 1 << true << ReadResult::LoadedInPart
+                                    << QStringList{yearNote, release4Message} << 1;
+    QTest::newRow("2012 cut short sets a clear flag") << "2012" << 0 << true << ReadResult::LoadedInPart
+                                                      << QStringList{yearNote, release4Message} << 1;
+    // 2013 shows no note and ends with the flag clear, in a cut file too.
+    QTest::newRow("2013 clears a stored flag")
+        << "2013" << 1 << false << ReadResult::Loaded << QStringList() << 0;
+    QTest::newRow("2013 leaves a clear flag")
+        << "2013" << 0 << false << ReadResult::Loaded << QStringList() << 0;
+    QTest::newRow("2013 cut short clears a stored flag")
+        << "2013" << 1 << true << ReadResult::LoadedInPart << QStringList{release4Message} << 0;
 }
 
 void TestReportFile::yearRule()
 {
     QFETCH(QString, year);
+    QFETCH(int, storedFlag);
     QFETCH(bool, cutShort);
+    QFETCH(ReadResult, result);
     QFETCH(QStringList, messages);
     QFETCH(int, inb2012Only);
     Report stored;
     stored.ReportYear = year;
-    // The flag is saved as 1, so clearing it on read shows.
-    stored.Inb2012Only() = 1;
+    // Rows that save the opposite of the expected flag show that reading sets or clears it.
+    stored.Inb2012Only() = storedFlag;
     QByteArray bytes = ReportFile::toBytes(stored);
     if (cutShort)
         bytes.chop(1);
     Report report;
     ScriptedDialogs dialogs;
-    // The ReadResult is not checked here; the rows test only the messages and the flag.
-    ReportFile::readBytes(bytes, report, dialogs);
+    QCOMPARE(ReportFile::readBytes(bytes, report, dialogs), result);
     QCOMPARE(dialogs.messages(), messages);
     QCOMPARE(report.Inb2012Only(), inb2012Only);
 }
